The conversion report tests check which findings a conversion produces, but hardly check the report the pilot reads, saves or feeds to a script. A finding in the wrong order, missing from the text or miscounted in the JSON could go unnoticed, and so could a report that differs between languages. Please cover the order of findings, the text, the saved document, the JSON and its escaping, an empty report, and the same findings in German, French and Japanese. Single facts should also be tested alone, including a PX200 model one byte short. Existing checks must stay.

The sample test already has a loop over `report.Findings()` that checks each finding by itself: no `0x` in the pilot's texts, no control code 0 turned into `HW_NONE`, a name for each record, and as many offsets as detail lines. These are rules for any report, yet they sit inside the test that converts the bundled samples. The hand-made report in `ChangesAndFactsBySeverity` never goes through them, although it holds cases the samples do not.

What the loop does not look at is the relation between findings. `ConversionReport::Add` promises an order: severity first, then the whole model before the conditions, with findings of one place together. The loop would pass just as well if a finding for condition 3 came before one for condition 0. A pilot reads the report from the top, so that order is part of what the report is for.

The output side is thin too. The sample test checks how `Text()` begins and that the first `"severity"` in the JSON is the must-check one for a PX400 source. A finding left out of the middle of the text, or a `mustCheck` number that disagrees with the findings, passes both checks. I see nothing in these lines that touches `Document`, `TextOrNothing` or `JsonString`.

I therefore move the loop into a helper, `CheckFindings`, and add the order to it. It compares severity and condition of neighbouring findings with `std::tie`, and it records each pair of severity and `where` when a new place begins. If the same pair begins a second time, findings of one place were split. For a finding with a condition it also compares `where` with `ConditionPlaceText`, which keeps the heading and the finding's own condition number in step. The four checks from the old loop go along with it, and the record check still names the record when it fails.

A second helper, `CheckOutputs`, covers what leaves the report. It walks the findings and looks for each `FindingLine` in the text, always searching on from the end of the previous match. A plain search from the start would accept two conditions with the same line even if the text held that line once, whereas the moving position demands one occurrence for each finding, in order. The detail lines are looked up in the JSON in the same way, as `JsonString` writes them, and this also avoids scanning a long JSON text from its beginning for each line.

For the JSON I count the severities instead of parsing it. The tests use no JSON parser here, and bringing one in for a few numbers would be out of proportion. The count of `"severity": ` has to equal the number of findings, the count of must-check entries has to equal `MustCheckCount()`, and the `mustCheck` member has to show that same number. Quotes inside a pilot's text are escaped, so such a text cannot imitate a key and spoil the count.

For the document I check that it ends with `TextOrNothing()`, that what precedes this holds the model name, and that there are exactly two line feeds there, one for the title and one for the blank line. I do not pin the wording of the title, because that belongs to the string tables and not to this test. For an empty report the helper asks only that `TextOrNothing()` says something; for any other report it must equal `Text()`.

The hand-made facts are needed twice, once in English and once in the other languages. I turn their set-up into a function, `RuleFacts`, that takes the table by reference. The facts hold a pointer to the table, so it has to live in the calling test; a table local to the function would leave that pointer dangling. The changes themselves and the expected findings stay as they are. I also add the counts of the other two severities next to the existing five must-check findings: one expected and six for information, which together with the five make the twelve rows of the expected list.

The language test builds the report from the same facts in German, French and Japanese and compares fields that are not wording: severity, kind, condition, records, control codes, count and offsets. The English text has to be taken before the language changes, since `Text()` probably loads its headings when it is called. Because the language is global state, `ConversionReportRules` becomes a fixture that sets English before and after each test. Restoring it at the end of the test body would be skipped by a failing `ASSERT_EQ`.

`Add` deserves a direct test, because the builder may already add findings in a convenient sequence and so hide a fault. I add nine findings with the texts a to i in mixed order. For example, b goes in for condition 7, then d for condition 0, then f for condition 7 and g for the whole model, all of them must-check. The expected result is `gdibfceah`: g first, then d and i, then b and f, then the single expected finding c, and finally e before a and h. The pairs within one condition show that the order of adding is kept there.

Facts on their own are the next gap. The rules test combines a short model, a changed model type and moved controls, and its short model has 100 bytes of 6618. A limit that is wrong by one would go unnoticed with that value. With the new cases, 6617 bytes must give exactly `ShortModel` among the must-check kinds, and 6618 bytes must give none.

The same table of cases takes the motor glider that becomes a glider and the two delay messages 702 and 703, each of which must give its one kind and nothing else to check. I compare the whole list of must-check kinds instead of asking whether one kind is present, so a fact that drags in a second warning fails as well. The PX200 cases carry the default hardware table, as a PX200 conversion has a mapping to report; I leave the information findings out of the comparison.

An empty report gets its own test, for a default `ConversionReport` and for one built from default `ConversionFacts`. The defaults describe a PX400 airplane that stays an airplane, with no delay message and no changes, so nothing should be found. Here `CheckOutputs` shows that the JSON still has `"mustCheck": 0` and that the document still has a body.

Finally, `JsonString` is tested directly with quotes, a backslash, an arrow and control characters. For input such as `a "HOLD" \ b` the quotes and the backslash must each come out with a backslash before them, while the arrow must stay UTF-8. For control characters I only require that no raw byte below 0x20 remains, because JSON allows both the short form and the `\u` form, and either is correct for a script.

@@ -1,12 +1,15 @@
 // The conversion report of every bundled sample, with and without confirmed
 // Detail choices, and of hand-made switch changes for the rules the samples
-// do not reach.
+// do not reach; the order of the findings, the report as text, document and
+// JSON, and the same findings in the other languages.
 #include <gtest/gtest.h>
 
 #include "Portable.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "RecordingHost.h"
 #include "app/ConvertCommand.h"
@@ -53,6 +56,80 @@
 {
     return std::any_of(r.Findings().begin(), r.Findings().end(),
                        [&](const Finding& f) { return f.severity == severity && f.kind == kind; });
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether part occurs in text from at on; at then moves behind it.
+bool FindNext(const std::string& text, const std::string& part, size_t& at)
+{
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos)
+        return false;
+    at = found + part.size();
+    return true;
+}
+
+// What holds for the findings of any report: texts fit for a pilot, and the
+// order by severity and condition with the findings of one place together.
+void CheckFindings(const ConversionReport& r)
+{
+    std::set<std::pair<Severity, std::u16string>> places;
+    const Finding* last = nullptr;
+    for (const Finding& f : r.Findings()) {
+        const std::string line = U8(f.where + f.what + f.text);
+        EXPECT_EQ(line.find("0x"), std::string::npos) << line;
+        EXPECT_FALSE(f.before == 0 && f.after == HW_NONE) << line;  // no unused record's J1
+        for (const FindingRecord& record : f.records)
+            EXPECT_TRUE(HasRecordName(*record.record)) << record.record->name;
+        EXPECT_EQ(f.offsets.size(), f.detail.size());
+        if (f.condition >= 0) {
+            EXPECT_EQ(U8(f.where), U8(ConditionPlaceText(f.condition, f.conditionName)));
+        }
+        if (last) {
+            EXPECT_TRUE(std::tie(last->severity, last->condition) <= std::tie(f.severity, f.condition)) << line;
+        }
+        if (!last || last->severity != f.severity || last->where != f.where) {
+            EXPECT_TRUE(places.insert({f.severity, f.where}).second) << "place split: " << line;
+        }
+        last = &f;
+    }
+    EXPECT_EQ(r.Count(Severity::MustCheck) + r.Count(Severity::Expected) + r.Count(Severity::Information),
+              static_cast<int>(r.Findings().size()));
+}
+
+// The text, the document and the JSON of a report hold all its findings.
+void CheckOutputs(const ConversionReport& r)
+{
+    const std::string text = U8(r.Text());
+    const std::string json = r.Json();
+    size_t textAt = 0, jsonAt = 0;
+    for (const Finding& f : r.Findings()) {
+        ASSERT_TRUE(FindNext(text, U8(FindingLine(f)), textAt)) << U8(FindingLine(f)) << "\nnot in\n" << text;
+        for (const std::u16string& detail : f.detail)
+            ASSERT_TRUE(FindNext(json, JsonString(detail), jsonAt)) << U8(detail);
+    }
+    EXPECT_NE(json.find("\"mustCheck\": " + std::to_string(r.MustCheckCount()) + ","), std::string::npos);
+    EXPECT_EQ(Occurrences(json, "\"severity\": "), static_cast<int>(r.Findings().size()));
+    EXPECT_EQ(Occurrences(json, "\"severity\": \"must-check\""), r.MustCheckCount());
+    EXPECT_FALSE(json.ends_with('\n'));
+
+    const std::string body = U8(r.TextOrNothing());
+    EXPECT_FALSE(body.empty());
+    if (!r.Empty()) {
+        EXPECT_EQ(body, text);
+    }
+    const std::string document = U8(r.Document(u"NAME"));
+    ASSERT_TRUE(document.ends_with(body)) << document;
+    const std::string head = document.substr(0, document.size() - body.size());
+    EXPECT_NE(head.find("NAME"), std::string::npos) << head;
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << head;  // the title and a blank line
 }
 
 class ConversionReportTest : public ::testing::Test {
@@ -151,20 +228,14 @@
             EXPECT_EQ(Has(report, Severity::Information, FindingKind::Mapping), !fromPX400);
             EXPECT_EQ(report.MustCheckCount() == 0, !fromPX400);
 
-            for (const Finding& f : report.Findings()) {
-                const std::string line = U8(f.where + f.what + f.text);
-                EXPECT_EQ(line.find("0x"), std::string::npos) << line;
-                EXPECT_FALSE(f.before == 0 && f.after == HW_NONE) << line;  // no unused record's J1
-                for (const FindingRecord& r : f.records)
-                    EXPECT_TRUE(HasRecordName(*r.record)) << r.record->name;
-                EXPECT_EQ(f.offsets.size(), f.detail.size());
-            }
+            CheckFindings(report);
             if (row.key == "HELI450.MDL") {
                 const bool holdSwitch = std::any_of(report.Findings().begin(), report.Findings().end(), [](const Finding& f) {
                     return U8(f.where) == "Condition 5 \"HOLD\"" && U8(f.what) == "CD-SW → none";
                 });
                 EXPECT_TRUE(holdSwitch);
             }
+            CheckOutputs(report);
             const std::string text = U8(report.Text());
             EXPECT_EQ(text.rfind(fromPX400 ? "Must check (" : "For information (", 0), 0u) << text;
             EXPECT_EQ(report.Json().find("\"severity\": \"must-check\""),
@@ -173,12 +244,17 @@
     }
 }
 
-// The rules for changes and facts the bundled samples do not hold.
-TEST(ConversionReportRules, ChangesAndFactsBySeverity)
-{
-    SetLanguage(Language::English);
+class ConversionReportRules : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage(Language::English); }
+    void TearDown() override { SetLanguage(Language::English); }
+};
+
+// Changes and facts the bundled samples do not hold. The facts point to
+// table, which has to outlive them.
+ConversionFacts RuleFacts(CConvertHW& table)
+{
     using switchfields::Kind;
-    CConvertHW table;
     table.ResetRows(TX_PX200, TX_PX600);
     table.m_rows[18].target = 16;  // RD on LD, beside LD itself
     table.m_rows[10].target = HW_NONE;  // SW-A on nothing
@@ -198,7 +274,13 @@
         {1, 897, Kind::RangeStar, {0x08, 0x20, 0x40}, {0x10, 0x20, 0x40}, 3},  // RD moved to LD
         {-1, 65, Kind::Range, {0x05, 0x20, 0x40}, {0x05, 0x1F, 0x40}, 3},  // SW-D positions
     };
-    const ConversionReport r = BuildConversionReport(facts);
+    return facts;
+}
+
+TEST_F(ConversionReportRules, ChangesAndFactsBySeverity)
+{
+    CConvertHW table;
+    const ConversionReport r = BuildConversionReport(RuleFacts(table));
     struct Expect {
         Severity severity;
         FindingKind kind;
@@ -230,10 +312,135 @@
         EXPECT_EQ(f.condition, expected[i].condition);
         EXPECT_EQ(U8(FindingLine(f)), expected[i].line + U8(f.text));
     }
+    CheckFindings(r);
+    CheckOutputs(r);
     EXPECT_EQ(r.MustCheckCount(), 5);
+    EXPECT_EQ(r.Count(Severity::Expected), 1);
+    EXPECT_EQ(r.Count(Severity::Information), 6);
     EXPECT_EQ(U8(r.Findings()[6].text),
               "1 record(s) that the PX600 always resets held a control (SW-C); they were reset. Nothing needs doing.");
     EXPECT_EQ(U8(r.Findings()[2].text), U8(FormatString(709, {100LL, 6618LL})));
 }
 
+// The language changes the wording of a report and nothing else.
+TEST_F(ConversionReportRules, SameFindingsInOtherLanguages)
+{
+    CConvertHW table;
+    const ConversionFacts facts = RuleFacts(table);
+    const ConversionReport english = BuildConversionReport(facts);
+    const std::string englishText = U8(english.Text());
+    for (Language language : {Language::German, Language::French, Language::Japanese}) {
+        SCOPED_TRACE(LanguageCode(language));
+        SetLanguage(language);
+        const ConversionReport r = BuildConversionReport(facts);
+        ASSERT_EQ(r.Findings().size(), english.Findings().size());
+        for (size_t i = 0; i < r.Findings().size(); ++i) {
+            const Finding& f = r.Findings()[i];
+            const Finding& e = english.Findings()[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.severity, e.severity);
+            EXPECT_EQ(f.kind, e.kind);
+            EXPECT_EQ(f.condition, e.condition);
+            EXPECT_TRUE(f.records == e.records);
+            EXPECT_EQ(f.before, e.before);
+            EXPECT_EQ(f.after, e.after);
+            EXPECT_EQ(f.count, e.count);
+            EXPECT_EQ(f.offsets, e.offsets);
+        }
+        EXPECT_NE(U8(r.Text()), englishText);
+        CheckFindings(r);
+        CheckOutputs(r);
+    }
+}
+
+// Each fact alone gives its one finding to check, a harmless one none.
+TEST_F(ConversionReportRules, OneFactAtATime)
+{
+    using Kinds = std::vector<FindingKind>;
+    CConvertHW table;
+    table.ResetRows(TX_PX200, TX_PX600);
+    struct Case {
+        const char* name;
+        uint16_t transmitter;
+        unsigned bytes;
+        uint16_t sourceType, targetType;
+        unsigned delayWarning;
+        Kinds mustCheck;
+    };
+    const Case cases[] = {
+        {"motor glider", TX_PX400, 0, MODEL_MOTOR_GLIDER, MODEL_GLIDER, 0, {FindingKind::ModelType}},
+        {"delay 702", TX_PX400, 0, MODEL_AIRPLANE, MODEL_AIRPLANE, 702, {FindingKind::DelayNotCarried}},
+        {"delay 703", TX_PX400, 0, MODEL_AIRPLANE, MODEL_AIRPLANE, 703, {FindingKind::DelayNotCarried}},
+        {"whole PX200", TX_PX200, 6618, MODEL_AIRPLANE, MODEL_AIRPLANE, 0, {}},
+        {"one byte short", TX_PX200, 6617, MODEL_AIRPLANE, MODEL_AIRPLANE, 0, {FindingKind::ShortModel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionFacts facts;
+        facts.sourceTransmitter = c.transmitter;
+        facts.sourceBytes = c.bytes;
+        facts.sourceModelType = c.sourceType;
+        facts.targetModelType = c.targetType;
+        facts.delayWarning = c.delayWarning;
+        if (c.transmitter == TX_PX200)
+            facts.table = &table;
+        const ConversionReport r = BuildConversionReport(facts);
+        Kinds mustCheck;
+        for (const Finding& f : r.Findings())
+            if (f.severity == Severity::MustCheck)
+                mustCheck.push_back(f.kind);
+        EXPECT_EQ(mustCheck, c.mustCheck);
+        CheckFindings(r);
+        CheckOutputs(r);
+    }
+}
+
+TEST_F(ConversionReportRules, NothingToReport)
+{
+    for (const ConversionReport& r : {ConversionReport(), BuildConversionReport(ConversionFacts())}) {
+        EXPECT_TRUE(r.Empty());
+        EXPECT_EQ(r.MustCheckCount(), 0);
+        CheckOutputs(r);
+    }
+}
+
+TEST_F(ConversionReportRules, AddKeepsTheOrder)
+{
+    struct Added {
+        Severity severity;
+        int condition;
+        const char16_t* text;
+    };
+    const Added added[] = {
+        {Severity::Information, 2, u"a"}, {Severity::MustCheck, 7, u"b"},    {Severity::Expected, -1, u"c"},
+        {Severity::MustCheck, 0, u"d"},   {Severity::Information, -1, u"e"}, {Severity::MustCheck, 7, u"f"},
+        {Severity::MustCheck, -1, u"g"},  {Severity::Information, 2, u"h"},  {Severity::MustCheck, 0, u"i"},
+    };
+    ConversionReport r;
+    for (const Added& a : added) {
+        Finding f;
+        f.severity = a.severity;
+        f.condition = a.condition;
+        if (a.condition >= 0)
+            f.where = ConditionPlaceText(a.condition, f.conditionName);
+        f.text = a.text;
+        r.Add(std::move(f));
+    }
+    std::string order;
+    for (const Finding& f : r.Findings())
+        order += U8(f.text);
+    EXPECT_EQ(order, "gdibfceah");
+    CheckFindings(r);
+}
+
+TEST_F(ConversionReportRules, JsonStringEscapes)
+{
+    EXPECT_EQ(JsonString(Utf8ToUtf16("SW-A → none")), "\"SW-A → none\"");
+    EXPECT_EQ(JsonString(u"a \"HOLD\" \\ b"), "\"a \\\"HOLD\\\" \\\\ b\"");
+    // Either escape of a control character will do, but none stays raw.
+    const std::string control = JsonString(u"a\n\t\x01");
+    EXPECT_TRUE(std::none_of(control.begin(), control.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
 }  // namespace
